The constants test never shows that `P` and `Order` are prime, or that the two generators have order `Order`. It compares the entries of `curveLattice` with decimal literals only, so a wrong entry copied into both places would pass.

Please extend the test to cover the primality of both numbers, the order of both generators, and the properties that the lattice must have: its entries as polynomials in `u`, its inverse row and determinant, and its agreement with the curve endomorphism. G1 scalar multiplication relies on that lattice, so a failure should point at the constant. All existing checks stay.

The lattice checks compare each entry with a decimal literal, and only `curveLattice.det` is tied to another constant, through `2 * Order`. A literal comparison guards against accidental change, but it cannot tell whether the number was right in the first place. If someone regenerates an entry wrongly and pastes the same number into the test, the test still passes.

The generators have a similar gap. Both tests end with the curve equation, `EXPECT_EQ(y2, x3)`, which shows that the point is on the curve and no more. For G1 that is nearly enough, because the group has cofactor 1. For the twist it is not: the number of points on E' over GF(p²) is `Order` times a large cofactor, so most points that satisfy the equation lie outside G2. A generator of the wrong order would pass the equation and then give wrong results in any code that reduces scalars modulo `Order`.

The direct check is to multiply by `Order` and expect the point at infinity. That alone shows only that the order divides `Order`. With `Order` prime and the generator not at infinity, the order is exactly `Order`. So I also want a primality check beside the bit-length checks, where today the 254-bit size and the polynomial forms are tested but primality is not. `mpz_probab_prime_p` returns 0 only for a composite number, so expecting a nonzero result with 30 repetitions is a sound test for `P` and `Order`.

I also check `Order - 1`, which must give the negated generator. This matters because a multiplication that wrongly returned infinity for everything would satisfy the first check. For the G1 generator (1, 2), the multiple by `Order - 1` must have x equal to 1 and y equal to −2 after `MakeAffine`. The twist case is the same, with the negation taken in GF(p²).

For the lattice, the entries have short forms in `u`, like the prime and the order. The first vector is (6u² + 2u, 6u² + 4u + 1) and the second is (6u² + 6u + 2, 1 − 6u²). With u = 4965661367192848881, 6u² is 147946756881789318990833708069417712966. So 1 − 6u² is −147946756881789318990833708069417712965, which is exactly the literal expected for `vectors[1][1]`. If that entry and its literal both ended in 964 instead, today's comparison would pass, while the polynomial check would fail and name the entry.

The inverse row and the determinant need a relation of their own. `inverse` holds the numerators of the first row of the inverse basis, so combining the two vectors with those numerators must give (`det`, 0). That takes two equations, one per component, and together with the polynomial forms they settle both numerators. I prefer this to repeating polynomials for `inverse`, because it states what the row is for. It also avoids the sign question: the determinant computed directly from the vectors is −2·`Order`, while `det` stores 2·`Order` and the numerators carry the matching sign.

The last property links the lattice to the endomorphism (x, y) → (beta·x, y). Every vector (a, b) must satisfy a + b·λ ≡ 0 modulo `Order`, where λ is the eigenvalue. I take λ from the first vector instead of adding another long literal, then require three things: λ² + λ + 1 ≡ 0, the same congruence for the second vector, and λ times the generator equal to the generator with x scaled by beta. The first two are arithmetic, and the third decides which of the two cube roots the lattice uses. A lattice built for the other root would pass the arithmetic checks and fail the last one.

`curvePoint::Mul` uses this lattice itself, so I checked that the third test is not circular. The split of λ differs from (0, 1) by a vector (a, b) with a + b·λ ≡ 0 modulo `Order`. If the lattice belonged to a different eigenvalue than the real one, that vector would generally not multiply the generator to infinity, and the product would miss the expected image. The comparison is therefore meaningful, even though a multiplication that only doubles and adds would be more independent. Writing one in this test would repeat arithmetic that probably has its own tests.

There are a few details to get right. The `%` operator of `mpz_class` truncates towards zero, so a negative left side gives a negative remainder. That does no harm when the expected remainder is 0, and λ itself is formed as `Order` minus a non-negative remainder, so it is a valid non-negative scalar. `mpz_invert` reports failure with 0, so I assert on its result before using λ. The lattice checks go into the existing lattice test, so they index `vectors` and `inverse` in the same test that already reads those elements.

Beta is declared in `bn256/gfp6.h` as `xiTo2PSquaredMinus2Over3`, so I include that header directly. The comment at the top lists what the test covers, and it has to mention primality, the generator orders and the lattice relations. Nothing in the library changes, and every present expectation keeps its form and its literal.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed numbers of bn256 against their definitions: the prime P and the group order as
- * polynomials in u, the curve and twist constants and generators against their equations, the
- * lattice entries, the BMI2 flag and the decimal parser bigFromBase10. Field values are compared
- * in their stored form through the field_testing helpers Mont, MontP2 and Stored.
+ * primes and as polynomials in u, the curve and twist constants and generators against their
+ * equations and the group order, the lattice entries against their values, their polynomials in u
+ * and the endomorphism they serve, the BMI2 flag and the decimal parser bigFromBase10. Field
+ * values are compared in their stored form through the field_testing helpers Mont, MontP2 and
+ * Stored.
  */
 #include "bn256/constants.h"
 
@@ -14,6 +16,7 @@
 #include "bn256/cpu.h"
 #include "bn256/curve.h"
 #include "bn256/field_testing.h"
+#include "bn256/gfp6.h"
 #include "bn256/lattice.h"
 #include "bn256/twist.h"
 
@@ -36,6 +39,9 @@
     // The four stored limbs of p2, read back as a number, give P.
     EXPECT_EQ(P, Stored(gfP{{p2[0], p2[1], p2[2], p2[3]}}));
     EXPECT_EQ(half, (Order - 1) / 2);
+    // Both are prime; mpz_probab_prime_p returns 0 only for a composite number.
+    EXPECT_NE(mpz_probab_prime_p(P.get_mpz_t(), 30), 0);
+    EXPECT_NE(mpz_probab_prime_p(Order.get_mpz_t(), 30), 0);
 }
 
 TEST(ConstantsTest, CurveConstantsAndGenerator) {
@@ -53,6 +59,19 @@
     gfpMul(x3, x3, curveGen.x);
     gfpAdd(x3, x3, curveB);
     EXPECT_EQ(y2, x3);
+
+    // Order is prime, so a finite point that it takes to infinity has exactly this order.
+    EXPECT_FALSE(curveGen.IsInfinity());
+    curvePoint q;
+    q.Mul(curveGen, Order);
+    EXPECT_TRUE(q.IsInfinity());
+    // One step earlier the multiple is the negated generator, (1, -2).
+    q.Mul(curveGen, Order - 1);
+    q.MakeAffine();
+    gfP minusY;
+    gfpNeg(minusY, curveGen.y);
+    EXPECT_EQ(q.x, curveGen.x);
+    EXPECT_EQ(q.y, minusY);
 }
 
 TEST(ConstantsTest, TwistConstantAndGenerator) {
@@ -80,6 +99,19 @@
     x3.Mul(x3, twistGen.x);
     x3.Add(x3, twistB);
     EXPECT_EQ(y2, x3);
+
+    // The twist has points outside G2, so the equation alone does not give the order.
+    EXPECT_FALSE(twistGen.IsInfinity());
+    twistPoint q;
+    q.Mul(twistGen, Order);
+    EXPECT_TRUE(q.IsInfinity());
+    // One step earlier the multiple is the negated generator.
+    q.Mul(twistGen, Order - 1);
+    q.MakeAffine();
+    gfP2 minusY;
+    minusY.Neg(twistGen.y);
+    EXPECT_EQ(q.x, twistGen.x);
+    EXPECT_EQ(q.y, minusY);
 }
 
 TEST(ConstantsTest, CurveLatticeEntries) {
@@ -95,6 +127,34 @@
     EXPECT_EQ(curveLattice.inverse[0], mpz_class("147946756881789318990833708069417712965"));
     EXPECT_EQ(curveLattice.inverse[1], mpz_class("147946756881789319010696353538189108491"));
     EXPECT_EQ(curveLattice.det, 2 * Order);
+
+    // The same entries as polynomials in u.
+    const auto& v = curveLattice.vectors;
+    const auto& inverse = curveLattice.inverse;
+    const mpz_class u2 = u * u;
+    EXPECT_EQ(v[0][0], 6 * u2 + 2 * u);
+    EXPECT_EQ(v[0][1], 6 * u2 + 4 * u + 1);
+    EXPECT_EQ(v[1][0], 6 * u2 + 6 * u + 2);
+    EXPECT_EQ(v[1][1], 1 - 6 * u2);
+    // inverse / det is the first row of the inverse basis: it combines the vectors to (1, 0).
+    EXPECT_EQ(inverse[0] * v[0][0] + inverse[1] * v[1][0], curveLattice.det);
+    EXPECT_EQ(inverse[0] * v[0][1] + inverse[1] * v[1][1], 0);
+
+    // The first vector fixes lambda by v[0][0] + v[0][1]·lambda = 0 (mod Order).
+    mpz_class lambda;
+    ASSERT_NE(mpz_invert(lambda.get_mpz_t(), v[0][1].get_mpz_t(), Order.get_mpz_t()), 0);
+    lambda = Order - (lambda * v[0][0]) % Order;
+    // lambda is a primitive cube root of unity, and the second vector agrees with it.
+    EXPECT_EQ((lambda * lambda + lambda + 1) % Order, 0);
+    EXPECT_EQ((v[1][0] + v[1][1] * lambda) % Order, 0);
+    // lambda·(x, y) = (beta·x, y): the lattice belongs to beta and not to its square.
+    curvePoint image;
+    image.Mul(curveGen, lambda);
+    image.MakeAffine();
+    gfP betaX;
+    gfpMul(betaX, curveGen.x, xiTo2PSquaredMinus2Over3);
+    EXPECT_EQ(image.x, betaX);
+    EXPECT_EQ(image.y, curveGen.y);
 }
 
 // The constants made before the flag is set come out the same on both paths.
